The tests for ran0 to ran3 leave much of their documented behaviour open. The uniformity check looks at the mean alone, so a source that always returned 0.5 would pass. The ran0 check compares the final state but no returned value. Clock seeding is tried with ran2 only, and any negative seed satisfies it. Please extend the tests so that they pin ran0's states and values, the spread and independence of the deviates, clock seeding, the effect of buffer size and reselection, and more rejected seeds, for all four generators where that applies. The generators themselves must not change.

The four generators promise more than the present tests ask of them. The header says that they return deviates in (0, 1), that a negative state word reseeds them, and that a selection through use_ran with seed 1 takes its seed from the clock. Several of the existing checks would still pass if one of those promises were broken, so I want to tighten these checks and add the missing ones without touching the generators.

The clearest weakness is the uniformity test. It sums 20000 numbers and compares the mean with 0.5, allowing 0.01. A source that returned 0.5 every time would give a mean of exactly 0.5 and pass. So would one that alternated between 0.25 and 0.75. The mean is a necessary property, but it says nothing about spread or order.

I therefore keep the mean check with its tolerance and add two statistics to the same loop. The average squared distance from 0.5 must be near 1/12, which is the variance of U(0,1). The constant source gives 0 there and the alternating source gives 0.0625, so both now fail. The average product of neighbouring centred values must be near 0. An even ramp from 0 to 1 has the right mean and variance, but its neighbours are nearly equal, so that product comes out near 0.083 and the ramp fails as well.

The tolerances follow the existing style of about five standard errors. For the variance, the standard error is sqrt(1/180/n), about 0.0005 for n = 20000, and for the products it is (1/12)/sqrt(n), about 0.0006. I use 0.003 for both. Because the seed is fixed at -4242, the sums are the same on each run, so these limits cannot produce an occasional failure. In the same loop I check that each number lies strictly between 0 and 1, as the header promises.

For ran0, the existing check ends by comparing idum ^ 123459876 with 1043618065. That is a strong check of the final state, but it never looks at the float that ran0 returns. A wrong scale factor would go unnoticed there.

The minimal standard recurrence is short enough to compute in the test: multiply the state by 16807 and reduce it modulo 2147483647. In int64_t the product cannot overflow, so the test needs no special decomposition and stays independent of however ran0 does it. Starting from state 1, the first state is 16807 and the value is about 7.83e-6. Starting from 2147483646, the first state is 2147466840 and the value is just below 1. That second start exercises the upper end of the state range.

I compare the states exactly, but the values with ASSERT_FLOAT_EQ. ran0 may multiply by a reciprocal where the test divides, and those two can round differently in the last place. An exact comparison would pin an arithmetic detail that the header does not promise. A wrong scale or a stale state is still far outside the few units in the last place that the macro allows.

The next gap is the relation between the buffered source and the generators underneath. Buffering should be invisible: the same seed must give the same numbers whatever the buffer size. I compare 60 numbers drawn directly with 60 numbers from the source for the sizes 1, 4, 15 and 60. All of these divide 60, so the last fill ends on the last draw and the two state words can be compared too.

The order of those draws matters. The generators keep their tables for the whole process, so drawing directly and through a source in alternation would disturb both sequences. The direct sequence is therefore finished before the source is selected, and the negative seed makes the generator rebuild its tables at the start of each sequence.

Selecting the same seed again needs its own test. After 25 draws with a buffer of 10, five numbers are still unread and any tables are partly advanced. If a selection kept either of them, the repeat would begin differently. I put a selection with seed -78 between the two runs with seed -77, and I require its numbers to differ, so that the test cannot pass with a source that ignores its seed.

Buffer filling has one more observable rule: the first get draws a full buffer, and the state word then rests until that buffer is used up. I check this for sizes 2, 7 and 100 by computing the state after one and after two buffers' worth of direct draws. For ran3 the state word probably stays the same once the generator has started, so the state comparison says little there, but the size checks still apply.

Clock seeding is currently covered by one call, a.use_ran2(1, 10), followed by a check that the seed is negative. A fixed seed of -1 would pass. Since the documented rule is srandom with the time and then the negated rand(), I can compute the seed that each second would give. The clock may tick during the selection, so I read it before and after and accept a seed belonging to any second in that range. This becomes a separate test that runs for all four generators and keeps the negative check. Reseeding the library generator while computing the candidates is harmless, because the seed has already been stored.

Among the fatal cases, seed 2 is rejected through use_ran with generator 2. I add the calls use_ran0, use_ran1 and use_ran3, one of them with the much larger seed 1000, and a case where both the generator number and the seed are wrong. The latter expects the report about the generator number, in line with the existing case use_ran(-1, 2, 10). I also build a source with seed -3, because the header says that this constructor acts as use_c, so the report must be the one from use_c.

Two small helpers, drawDirectly and drawFrom, keep the new tests short, and an array of function pointers lets a loop over ran pick the matching generator. I considered adding more precomputed sequences to a data file, but that would pin only more sample values. The properties here concern how selections, buffers and states relate, and comparing the source with the generators expresses that directly.

@@ -12,6 +12,34 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+using Generator = float (*)(int64_t&);
+
+// In the order of the numbers that use_ran takes.
+const Generator generators[] = {sta_generators::ran0, sta_generators::ran1,
+                                sta_generators::ran2, sta_generators::ran3};
+
+// The next count numbers of a generator called without a buffered source; advances idum.
+std::vector<float> drawDirectly(int ran, int64_t& idum, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(generators[ran](idum));
+    return values;
+}
+
+// The next count numbers that the source hands out.
+std::vector<float> drawFrom(STA_RndNumGen_c& source, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(source.get());
+    return values;
+}
+
+}  // namespace
 
 TEST(RandomGenerators, Ran0ReachesTheMinimalStandardCheckValue)
 {
@@ -20,6 +48,23 @@
     int64_t idum = 1 ^ 123459876;  // internal state 1
     for (int i = 0; i < 10000; ++i) sta_generators::ran0(idum);
     EXPECT_EQ(idum ^ 123459876, 1043618065);
+}
+
+TEST(RandomGenerators, Ran0FollowsTheMinimalStandardRecurrenceAtEachStep)
+{
+    // The check value above covers the state only. Here the returned values are compared too,
+    // from both ends of the range of states. The product fits easily into 64 bits.
+    const int64_t multiplier = 16807, modulus = 2147483647;
+    for (int64_t start : {int64_t{1}, int64_t{4242}, modulus - 1}) {
+        int64_t state = start;
+        int64_t idum = start ^ 123459876;
+        for (int i = 0; i < 1000; ++i) {
+            state = multiplier * state % modulus;
+            const float value = sta_generators::ran0(idum);
+            ASSERT_EQ(idum ^ 123459876, state) << "start " << start << " step " << i;
+            ASSERT_FLOAT_EQ(value, static_cast<float>(static_cast<double>(state) / modulus));
+        }
+    }
 }
 
 TEST(RandomGenerators, SourcesReproduceIndependentlyComputedSequences)
@@ -67,6 +112,39 @@
     EXPECT_EQ(rows, 35);
 }
 
+TEST(RandomGenerators, BufferSizeDoesNotChangeTheSequence)
+{
+    // The direct draws are finished before the source is selected, because the tables of a
+    // generator are shared by the whole process. The negative seed sets them up anew.
+    const int n = 60;
+    for (int ran = 0; ran < 4; ++ran) {
+        int64_t idum = -4242;
+        const std::vector<float> expected = drawDirectly(ran, idum, n);
+        RndProbe source(0L, 1, false);
+        // Each size divides n, so the last fill ends on the last draw and the states must agree.
+        for (int size : {1, 4, 15, 60}) {
+            source.use_ran(ran, -4242, size);
+            EXPECT_EQ(drawFrom(source, n), expected) << "ran" << ran << " size " << size;
+            EXPECT_EQ(source.state(), idum) << "ran" << ran << " size " << size;
+        }
+    }
+}
+
+TEST(RandomGenerators, SelectingTheSameSeedAgainRestartsTheSequence)
+{
+    // 25 draws stop in the middle of a fill of 10, so unread numbers or table entries that
+    // survived a selection would show up in the repeat.
+    for (int ran = 0; ran < 4; ++ran) {
+        STA_RndNumGen_c source(0L, 1, false);
+        source.use_ran(ran, -77, 10);
+        const std::vector<float> first = drawFrom(source, 25);
+        source.use_ran(ran, -78, 10);
+        EXPECT_NE(drawFrom(source, 25), first) << "ran" << ran;
+        source.use_ran(ran, -77, 10);
+        EXPECT_EQ(drawFrom(source, 25), first) << "ran" << ran;
+    }
+}
+
 TEST(RandomGenerators, Ran3StaysInTheUnitIntervalForSeedsBeyondItsSeedConstant)
 {
     // The first seed has the magnitude of the seed constant and the others lie beyond it. The
@@ -82,18 +160,32 @@
     }
 }
 
-TEST(RandomGenerators, UniformDeviatesHaveTheExpectedMean)
+TEST(RandomGenerators, UniformDeviatesHaveTheExpectedMomentsAndUncorrelatedNeighbours)
 {
     for (int ran = 0; ran < 4; ++ran) {
         STA_RndNumGen_c source(0L, 100, true);
-        // The fixed seed makes the sums the same on each run, so the tolerance can't cause
+        // The fixed seed makes the sums the same on each run, so the tolerances can't cause
         // occasional failures.
         source.use_ran(ran, -4242, 100);
-        double sum = 0;
+        double sum = 0, squares = 0, products = 0;
+        double previous = 0;  // centred like the others, so the first product adds nothing
         const int n = 20000;
-        for (int i = 0; i < n; ++i) sum += source.get();
+        for (int i = 0; i < n; ++i) {
+            const float value = source.get();
+            ASSERT_GT(value, 0.0f) << "ran" << ran;
+            ASSERT_LT(value, 1.0f) << "ran" << ran;
+            const double centred = value - 0.5;
+            sum += value;
+            squares += centred * centred;
+            products += centred * previous;
+            previous = centred;
+        }
         // Standard error of the mean of U(0,1): sqrt(1/12/n) = 0.002; allow 5 of them.
         EXPECT_NEAR(sum / n, 0.5, 0.01) << "ran" << ran;
+        // The variance is 1/12, with a standard error of sqrt(1/180/n) = 0.0005.
+        EXPECT_NEAR(squares / n, 1.0 / 12, 0.003) << "ran" << ran;
+        // Independent neighbours give 0, with a standard error of 1/12/sqrt(n) = 0.0006.
+        EXPECT_NEAR(products / n, 0.0, 0.003) << "ran" << ran;
     }
 }
 
@@ -147,8 +239,24 @@
     EXPECT_LT(b.get_seed(), 0);
     EXPECT_NE(a.get_seed(), b.get_seed());
     EXPECT_STREQ(a.get_generatorTypeString(), "ran1");
-    a.use_ran2(1, 10);  // clock seeded
-    EXPECT_LT(a.get_seed(), 0);
+}
+
+TEST(RandomGenerators, SeedOneDrawsANegativeSeedAfterSeedingWithTheTime)
+{
+    STA_RndNumGen_c source(-2L, 10, true);
+    for (int ran = 0; ran < 4; ++ran) {
+        const long before = static_cast<long>(std::time(nullptr));
+        source.use_ran(ran, 1, 10);
+        const long after = static_cast<long>(std::time(nullptr));
+        EXPECT_LT(source.get_seed(), 0);
+        // The clock may tick during the selection, so the seed of any second in between will do.
+        std::set<long> possible;
+        for (long t = before; t <= after; ++t) {
+            srandom(static_cast<unsigned>(t));
+            possible.insert(-static_cast<long>(rand()));
+        }
+        EXPECT_EQ(possible.count(source.get_seed()), 1u) << "ran" << ran;
+    }
 }
 
 TEST(RandomGenerators, BufferSizeBelowOneGivesOneNumber)
@@ -165,6 +273,29 @@
     }
 }
 
+TEST(RandomGenerators, AFillDrawsTheWholeBufferAhead)
+{
+    // The state moves on by a full buffer with the first number and then rests until the
+    // buffer is used up.
+    for (int ran = 0; ran < 4; ++ran) {
+        for (int size : {2, 7, 100}) {
+            int64_t idum = -9;
+            drawDirectly(ran, idum, size);
+            const int64_t afterOneFill = idum;
+            drawDirectly(ran, idum, size);
+            RndProbe source(3L, 1, true);
+            source.use_ran(ran, -9, size);
+            EXPECT_EQ(source.maxSize(), size);
+            source.get();
+            EXPECT_EQ(source.currentSize(), size);
+            drawFrom(source, size - 1);
+            EXPECT_EQ(source.state(), afterOneFill) << "ran" << ran << " size " << size;
+            source.get();
+            EXPECT_EQ(source.state(), idum) << "ran" << ran << " size " << size;
+        }
+    }
+}
+
 TEST(RandomGenerators, DisplayNamesOfEverySource)
 {
     STA_RndNumGen_c source(1L, 1, true);
@@ -191,7 +322,13 @@
         {[](RndProbe& s) { s.use_c(-3, 10); }, "STA_RndNumGen_c::use_c(): seed must not be less than -2."},
         {[](RndProbe& s) { s.use_ran(4, -1, 10); }, "STA_RndNumGen_c::use_ran(): ran not in {0, 1, 2, 3}."},
         {[](RndProbe& s) { s.use_ran(-1, 2, 10); }, "STA_RndNumGen_c::use_ran(): ran not in {0, 1, 2, 3}."},
+        {[](RndProbe& s) { s.use_ran(4, 2, 10); }, "STA_RndNumGen_c::use_ran(): ran not in {0, 1, 2, 3}."},
         {[](RndProbe& s) { s.use_ran(2, 2, 10); }, "STA_RndNumGen_c::use_ran(): seed must not be bigger than 1."},
+        {[](RndProbe& s) { s.use_ran0(2, 10); }, "STA_RndNumGen_c::use_ran(): seed must not be bigger than 1."},
+        {[](RndProbe& s) { s.use_ran1(2, 10); }, "STA_RndNumGen_c::use_ran(): seed must not be bigger than 1."},
+        {[](RndProbe& s) { s.use_ran3(1000, 10); }, "STA_RndNumGen_c::use_ran(): seed must not be bigger than 1."},
+        {[](RndProbe&) { RndProbe other(-3L, 10, false); },
+         "STA_RndNumGen_c::use_c(): seed must not be less than -2."},
         {[](RndProbe& s) { s.use_file(nullptr, 0, 10); }, "STA_RndNumGen_c::use_file(): filename == NULL."},
         {[](RndProbe& s) { s.use_program(nullptr, 10); }, "STA_RndNumGen_c::use_program(): program == NULL."},
         {[](RndProbe& s) { s.corruptType(); s.get_generatorTypeString(); },
